Read works out by hand where a stored checksum lies and what it covers, once for the header and again for each record. State that rule in one place, so the two checks cannot drift apart. Which files and records are accepted must stay the same.

Read verifies two kinds of block, and both have the same form: some bytes, then a quint32 checksum over everything before it. The header check expresses this as fixed + 4, where fixed is already expected.size() - 8. The record check expresses it as RecordSize - 4. Each condition uses its offset twice, once to find the stored value and once as the length to pass to Checksum. If only one of the two were changed, the check would reject good data, and the reader has to do the subtraction to see that both conditions mean the same thing.

I want one predicate, EndsInChecksum, that takes a block with its full size and derives the covered length itself. Then the header passes expected.size() and a record passes RecordSize, which are the sizes the surrounding code already works with. I could name the offsets as constants instead, but that would keep both comparisons and their paired arguments. With the predicate, the header check also fits into the condition before it, because both return the same empty days. The count is then read only once the whole header has been accepted.

The order inside that condition matters. The size comparison has to stay first, so that a file shorter than expected is rejected before the predicate reads up to expected.size(). The record loop needs no new guard, since whole counts only complete records.

Take an expected header of 41 bytes. Today fixed is 33, so the stored checksum is read at offset 37 and compared with Checksum over 37 bytes. With the predicate, 41 minus 4 gives the same 37. For a record of 2228 bytes, both forms read at offset 2224 and cover 2224 bytes. The existing tests already compare written days with what Read returns. A focused test should also flip one byte in the stored count and expect no days, then flip one byte inside a record and expect only that day to be missing.

@@ -32,6 +32,14 @@
 quint32 Checksum(const char* data, qsizetype size)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// Whether the last 4 of the size bytes at block hold the checksum of all the bytes before them, the
+// form that the header and every record share.
+bool EndsInChecksum(const char* block, qsizetype size)
+{
+    const qsizetype covered = size - qsizetype(sizeof(quint32));
+    return qFromLittleEndian<quint32>(block + covered) == Checksum(block, covered);
 }
 
 class TWriter {
@@ -150,11 +158,10 @@
     // The header up to the count is known in advance; the count and the
     // header's checksum follow it.
     const qsizetype fixed = expected.size() - 8;
-    if (bytes.size() < expected.size() || bytes.left(fixed) != expected.left(fixed))
+    if (bytes.size() < expected.size() || bytes.left(fixed) != expected.left(fixed) ||
+        !EndsInChecksum(bytes.constData(), expected.size()))
         return days;
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + fixed);
-    if (qFromLittleEndian<quint32>(bytes.constData() + fixed + 4) != Checksum(bytes.constData(), fixed + 4))
-        return days;
     // A last record cut short is left out: 5000 bytes after the header give 5000 / 2228 = 2 whole
     // records, and a smaller count in the header lowers that further.
     const qsizetype whole = (bytes.size() - expected.size()) / RecordSize;
@@ -162,7 +169,7 @@
     for (qsizetype r = 0; r < records; ++r) {
         const char* at = bytes.constData() + expected.size() + r * RecordSize;
         // Records have a fixed size, so a bad one is skipped without losing the place of the next.
-        if (qFromLittleEndian<quint32>(at + RecordSize - 4) != Checksum(at, RecordSize - 4))
+        if (!EndsInChecksum(at, RecordSize))
             continue;
         const QByteArray key = QByteArray(at, KeySize);
         TConsolidatedDay day;
